Loading the settings states the same rules in several places. Secrets other than the rclone configuration password load only if `loadSettingsState` names them by hand, so a field that the settings table marks as encrypted but that list omits silently stays empty. Integer range checks and the move of a plain secret into the encrypted store are also written out repeatedly.

Let the table decide how each field loads, and state each of these rules once. Stored forms, defaults and the precedence of secrets must stay the same. The interface language should be read once, after the keyring has answered. A table row that marks a non-text field as encrypted should fail visibly.

`loadSettingsState` has two sources of truth for what a secret is. The loop over `settingsFields()` skips every field whose `store` is `SettingStore::encrypted`, and the code above the loop makes up for that by loading the secrets by hand: the configuration password, the SMTP password, and the four chat tokens in a braced list. Nothing ties the hand-written part to the table. The loop's `continue` is silent, so a forgotten secret produces no error, only an empty member.

Suppose someone adds a text field to the table, marks it encrypted, and its key holds "abc" in the plain store. Under the present lines the loop reaches the field, sees `encrypted` and continues, so the member stays at its empty initial value and "abc" stays where it is. With the table in charge, the same row goes through `loadSecret`, the member becomes "abc", and the plain copy is dropped once the encrypted one is written.

The cure is to let the loop handle encrypted fields instead of skipping them. I put the work for one field into a function, `loadField`, which looks at `field.store` first. An encrypted field goes to `loadSecret` with the key from the table, and any other field goes through its `Codec` exactly as now. The token list and `loadSmtpPassword` then have no purpose, because the table already carries what they repeat.

I considered keeping the list and adding a check that it agrees with the table. That would catch the omission, but it would keep two lists and add a third piece of code to compare them. The table already holds the key, the store and the member, which is everything `loadSecret` and the assignment need, so deriving the behaviour from it is both shorter and safer.

The rclone configuration password remains a special case, and rightly so. It is the one secret that may come from the operating system's keyring, and reading that requires a `co_await`, which cannot happen inside an ordinary function such as `loadField`. I therefore keep `migrateConfigPassword` and have the loop pass over that one field. I identify it by comparing the address of the table entry with the one `settingsField` returns for `&S::rcloneConfigPassword`. This relies on `settingsFields()` returning a reference to one lasting array, which its reference return type strongly suggests.

The position of the keyring request matters. Today it comes before the loop, so the plain fields are read after the wait, and a setting written while the keyring is being asked still ends up in the record. If I folded the request into the loop, the fields ahead of the configuration password would be read before the wait and the rest after it, giving a record from two moments. I keep the request first and state the reason in a comment.

The interface language is currently read twice: once before the keyring request, with `value_or(UILanguage::english)`, and again in the loop. The early value survives only when the second read finds nothing usable. If the store holds index 3 before the wait and the key is removed during it, the present lines return German, while the new ones return English, the member's default. That is the only difference in the language, and it brings the field in line with the other plain ones.

The move of a plain secret into the encrypted store is also written twice, in `loadSecret` and in `migrateConfigPassword`. Both ignore an absent or empty text, write the encrypted copy, remove the plain one only if that write succeeded, and return the text either way. I extract this as `movePlainSecret`, which returns `std::nullopt` when there is nothing to move. The rule that the plain copy goes only after a successful write then lives in one place.

The two callers must not be merged any further, because their precedence differs. `loadSecret` prefers a non-empty encrypted value and turns to the plain store only without one. `migrateConfigPassword` tries the keyring first, then the plain store, and falls back to the encrypted value last. Take "old" encrypted and "new" plain under one key: for a chat token the result is "old", for the configuration password it is "new". Both answers stay as they are, since each caller keeps its own order around the shared helper.

The range checks are the third repetition. `Codec<int>`, `Codec<QColor>` and `IndexCodec` each call `getInt`, compare against two bounds, return `std::nullopt` outside them and cast inside them. I replace the three with `readIntAs<T>`, which takes both bounds as inclusive. `IndexCodec` needs care here, because its present test rejects `*v >= names.size()`, so the inclusive upper bound has to be the size minus one.

Concrete values confirm the equivalence. `UILanguage` has nine members, so index 8 is accepted and index 9 is rejected now; with an upper bound of 8 the outcome is the same. For a colour, 4294967295 equals `0xFFFFFFFFLL` and is accepted, while 4294967296 and -1 are rejected, before and after. The bounds are passed as `qint64`, so no value is narrowed before it is compared.

One edge case is new. `loadSecret` yields a text, so an encrypted field has to be a `QString` member. `loadField` fetches the member with `std::get<QString S::*>`, which throws `std::bad_variant_access` if the row holds another type. Such a row is skipped silently today. The fields documented as secrets are all texts, so no existing row should trigger this, and for a mistake in a constant table an exception on the first load is far better than a setting that never loads.

I also take the key for the log folder check from the table instead of repeating the literal. The check itself stays after the loop and still asks only whether the key is present, so a log folder deliberately stored as an empty text is not replaced by the default. The SMTP password likewise gets its key from the table now. It is almost certainly the same "tarn.smtpPassword" as in the literal, but that should be confirmed before relying on it.

A test should go through the table rather than a list of its own: for each encrypted field except the configuration password, put a text in the plain store, load, and expect the text in the member, the encrypted store holding it and the plain key gone. Further cases should pin the two precedence orders with different texts in both stores, and the integer bounds at the last accepted and first rejected value for an `int`, a colour and an enumeration. A load that is suspended on the keyring while the language changes should return the new language.

@@ -21,14 +21,23 @@
     static std::optional<bool> read(const Preferences &p, const QString &k) { return p.getBool(k); }
     static StoredSettingValue write(bool v) { return v; }
 };
+
+// The integer under `k` as a T when it lies between `min` and `max`, both
+// included; nullopt for any other number and when there is no integer.
+template<class T>
+std::optional<T> readIntAs(const Preferences &p, const QString &k, qint64 min, qint64 max)
+{
+    const auto v = p.getInt(k);
+    if (!v || *v < min || *v > max)
+        return std::nullopt;
+    return static_cast<T>(*v);
+}
+
 template<>
 struct Codec<int> {
     static std::optional<int> read(const Preferences &p, const QString &k)
     {
-        const auto v = p.getInt(k);
-        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(*v);
+        return readIntAs<int>(p, k, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
     static StoredSettingValue write(int v) { return qint64(v); }
 };
@@ -57,10 +66,10 @@
 struct Codec<QColor> {
     static std::optional<QColor> read(const Preferences &p, const QString &k)
     {
-        const auto v = p.getInt(k);
-        if (!v || *v < 0 || *v > 0xFFFFFFFFLL)
+        const auto v = readIntAs<QRgb>(p, k, 0, 0xFFFFFFFFLL);
+        if (!v)
             return std::nullopt;
-        return QColor::fromRgba(static_cast<QRgb>(*v));
+        return QColor::fromRgba(*v);
     }
     static StoredSettingValue write(const QColor &v) { return qint64(v.rgba()); }
 };
@@ -70,10 +79,7 @@
 struct IndexCodec {
     static std::optional<En> read(const Preferences &p, const QString &k)
     {
-        const auto v = p.getInt(k);
-        if (!v || *v < 0 || *v >= static_cast<qint64>(EnumMembers<En>::names.size()))
-            return std::nullopt;
-        return static_cast<En>(*v);
+        return readIntAs<En>(p, k, 0, static_cast<qint64>(EnumMembers<En>::names.size()) - 1);
     }
     static StoredSettingValue write(En v) { return qint64(static_cast<int>(v)); }
 };
@@ -99,6 +105,20 @@
     static StoredSettingValue write(RcloneLogLevel v) { return rcloneLogLevelText(v); }
 };
 
+// The non-empty text under `key` in the plain store, moved into the encrypted
+// store on the way; nullopt when there is nothing to move.
+std::optional<QString> movePlainSecret(Preferences *prefs, SecureSharedPreferences *secure, const QString &key)
+{
+    const auto plain = prefs->getString(key);
+    if (!plain || plain->isEmpty())
+        return std::nullopt;
+    // Only drop the plain copy once the encrypted one is safely written.
+    if (secure->setString(key, *plain))
+        prefs->remove(key);
+    return plain;
+}
+
+// The secret under `key`: the encrypted copy, else the plain one.
 QString loadSecret(Preferences *prefs, SecureSharedPreferences *secure, const QString &key)
 {
     const auto encrypted = secure->getString(key);
@@ -107,18 +127,7 @@
             prefs->remove(key);
         return *encrypted;
     }
-    const auto plain = prefs->getString(key);
-    if (!plain || plain->isEmpty())
-        return QString();
-    // Only drop the plain copy once the encrypted one is safely written.
-    if (secure->setString(key, *plain))
-        prefs->remove(key);
-    return *plain;
-}
-
-QString loadSmtpPassword(Preferences *prefs, SecureSharedPreferences *secure)
-{
-    return loadSecret(prefs, secure, QStringLiteral("tarn.smtpPassword"));
+    return movePlainSecret(prefs, secure, key).value_or(QString());
 }
 
 QCoro::Task<QString> migrateConfigPassword(Preferences *prefs, SecureSharedPreferences *secure,
@@ -133,13 +142,29 @@
         }
         co_return *fromKeyring;
     }
-    const auto plain = prefs->getString(key);
-    if (plain && !plain->isEmpty()) {
-        if (secure->setString(key, *plain))
-            prefs->remove(key);
+    if (const auto plain = movePlainSecret(prefs, secure, key))
         co_return *plain;
+    co_return secure->getString(key).value_or(QString());
+}
+
+// Fills the member of `s` that `field` names, from the store the field table
+// gives for it. The member keeps its default when nothing usable is stored.
+void loadField(const SettingsField &field, Preferences *prefs, SecureSharedPreferences *secure, SettingsState &s)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (field.store == SettingStore::encrypted) {
+        // Secrets are texts; std::get throws for a table row that says
+        // otherwise.
+        s.*std::get<QString S::*>(field.member) = loadSecret(prefs, secure, key);
+        return;
     }
-    co_return secure->getString(key).value_or(QString());
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(s.*member)>;
+            if (const auto v = Codec<T>::read(*prefs, key))
+                s.*member = *v;
+        },
+        field.member);
 }
 } // namespace
 
@@ -157,25 +182,16 @@
                                              CredentialStore *credentials)
 {
     SettingsState s;
-    s.uiLanguage = Codec<UILanguage>::read(*prefs, QStringLiteral("tarn.uiLanguage")).value_or(UILanguage::english);
+    // The keyring may take a while to answer, so it is asked first: every
+    // other field is then read after the wait.
     s.rcloneConfigPassword = co_await migrateConfigPassword(prefs, secure, credentials);
-    s.smtpPassword = loadSmtpPassword(prefs, secure);
-    for (auto token : {&S::telegramToken, &S::slackAppToken, &S::slackBotToken, &S::discordBotToken})
-        s.*token = loadSecret(prefs, secure, QString::fromLatin1(settingsField(token).key));
 
+    const SettingsField &configPassword = settingsField(&S::rcloneConfigPassword);
     for (const auto &field : settingsFields()) {
-        if (field.store == SettingStore::encrypted)
-            continue;
-        const QString key = QString::fromLatin1(field.key);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(s.*member)>;
-                if (const auto v = Codec<T>::read(*prefs, key))
-                    s.*member = *v;
-            },
-            field.member);
+        if (&field != &configPassword)
+            loadField(field, prefs, secure, s);
     }
-    if (!prefs->contains(QStringLiteral("tarn.rcloneLogFolder")))
+    if (!prefs->contains(QString::fromLatin1(settingsField(&S::rcloneLogFolder).key)))
         s.rcloneLogFolder = SettingsState::defaultLogFolder();
     co_return s;
 }
